The text window fuzz target calls copy_selection although it has not selected any text, so the copying and the painting of selected rows probably go largely untested. When the window is selectable, have the run select text across the rows it shows, then paint and copy it.

After the resize, the target paints the window and goes straight to copy_selection with a 256-byte buffer. Nothing in between sets a selection. The window's has_selection is true only when both selection_start_row and selection_end_row differ from -1, and a fresh window probably starts with both at -1. The fuzzed bytes therefore probably never reach the code that walks from the start row to the end row, cuts at columns and keeps wide characters whole. The same holds for painting a highlighted row.

In the program, button 1 makes the selection in a selectable window. Driving process would need simulated mouse state, which this target does not set up. The selection fields are public, and so are row_at and column_at, which translate a position into a ring index and a byte column. I fill the fields from those two functions instead of from raw fuzz bytes, because arbitrary indexes could describe a selection that no user can make, and a crash on one would say little. Scanning from the top of the window downwards puts the start on the upper row and the end on the lower one. Skipping a row already recorded as the end means column_at is not repeated for every pixel line of that row.

Take width 100 and height 50. The resize asks for 57 by 51, and with the window at x 4 and y 4 the scan covers y 4 to 54. The start column is the character under x 23 in the first shown row, and the end column is the one under x 42 in the last. Today the same input copies without any selection having been made. If only one row is shown, both ends lie on it, with the start position left of the end. If row_at answers -1 throughout, no selection is made and the copy runs as it does now.

A window that is not selectable keeps its present sequence of calls. In a selectable one, the selection is still set when the last line is added and the rows are rewrapped, which is worth covering because a user can leave text selected while lines arrive. I add no check on the copied text, since its content depends on the wrapping. What the target should pin down is that these paths run cleanly under the sanitizers for any bytes.

@@ -22,6 +22,25 @@
 {
 
 const INT_S16 CAPACITIES[8] = {1, 2, 3, 10, 64, 500, 2000, 0};
+
+// Selects as a drag over the window would: from a third of the width in the
+// first shown row to two thirds in the last; nothing when no row is shown.
+void select_shown_rows(WM_TEXT_WIN* window)
+{
+    for (INT_S16 py = window->y; py < window->y + window->height; py++)
+    {
+        const INT_S16 row = (INT_S16)window->row_at(py);
+        if (row == -1 || row == window->selection_end_row)
+            continue;
+        if (!window->has_selection())
+        {
+            window->selection_start_row = row;
+            window->selection_start_column = window->column_at(row, (INT_S16)(window->x + window->width / 3));
+        }
+        window->selection_end_row = row;
+        window->selection_end_column = window->column_at(row, (INT_S16)(window->x + window->width * 2 / 3));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +84,11 @@
     (void)window->column_at(1, 2);
     window->set_size((INT_S16)(height + 7), (INT_S16)(width / 2 + 1), true);
     window->paint();
+    if (window->selectable)
+    {
+        select_shown_rows(window);
+        window->paint();
+    }
     char copied[256];
     window->copy_selection(copied, sizeof copied);
     window->add_text("a last line\nand one more", nullptr, &ink, 1, 1);
